The sign pass benchmark gives one time for the whole pass, so when it nears its 15 ms target nobody can tell whether the staff bands, the gaps or the pair pass is responsible. The candidate count does not show how many rectangles the recognisers were offered either.

Please let the benchmark also time the sign pass on the staff bands alone, on the gaps alone, and on all bands without the pair pass. These runs need no targets. Every scan should also report its number of offers. The existing runs keep their names, targets and scanned flags.

The sign pass is measured as a single figure. BM_SignPassScan calls Scan with `~(kScanSignPrototypes | kScanDynamics)`, and its label carries a target of 15 ms. That answers whether the pass is fast enough, but not where the time goes. If the figure rises from well below 15 ms to just above it, the next step today is to change the flags by hand and rebuild, or to reach for a profiler.

The scanner already offers the means to separate the work. Its `m_dwFlags` selects the staff bands with 0x1, the gaps with 0x2 and the pair pass with 0x4000, and Scan passes whatever flags it is given straight to the scanner. The missing pieces are therefore registered runs that leave one of those bits out, plus a counter that says how much work the passes over the candidates did.

The existing counters fall short on that second point. `candidates` is the size of the list after Run has returned. The pair pass offers two nearby candidates as one rectangle, and here every offer is refused, so those offers leave no trace in the list size. Suppose three candidates remain and exactly one pair of them is close enough to be tried. The present code reports `candidates` as 3 and nothing about the offers. With a count of calls, the same scan also reports 4 offers: three from the single pass and one for the pair.

CRefusingScanner is the natural place to count. It already overrides ClassifySymbolCandidate, and that function receives the offers of both passes. I increment a member there and still return false, so the scan takes the same course as before. The constructors are inherited through the using declaration, and a default member initializer of 0 still applies with inherited constructors, so no new constructor is needed. Each iteration constructs its own scanner, so the count covers one scan and does not grow with the number of iterations. The increment does sit inside the timed region, but one addition per virtual call is negligible next to the scan.

For the parts, I first give the sign pass flags a name, because four runs now depend on the same value. `kSignPassFlags` is 0xFFFFFF9F, exactly what the expression in BM_SignPassScan yields today. Clearing the gap bit gives 0xFFFFFF9D for the staff bands, clearing the staff bit gives 0xFFFFFF9E for the gaps, and clearing the pair bit gives 0xFFFFBF9F for every band without pairs. Deriving the parts from the whole keeps them comparable if the sign pass ever changes its set of recognisers.

I considered timing the stages inside one run instead, taking a clock reading at the first call of ClassifySymbolCandidate. That reading would come after the recognisers have been made, so their construction would be charged to the band walk, and a scan without candidates would have no boundary at all. Calling ScanBand directly would mean repeating the band walk's geometry in the benchmark, where it could drift away from the real one. Choosing flags runs the scanner's own path unchanged.

I also considered turning BM_SignPassScan into a benchmark with an argument. That would add a suffix to its name, and anything that picks the run by name would lose it. A separate BM_SignPassPart, registered three times through BENCHMARK_CAPTURE, leaves the existing name alone. It gives the new runs readable suffixes instead of bare numbers, and the phrase and the flags of each part stand together at its registration.

The parts get no targets. DescribeRun defaults to an empty target list, and a label that holds only a phrase is a form the label format already allows. Inventing limits without measurements would be guesswork. A bound relative to BM_SignPassScan is tempting, since a part should cost no more than the whole, but the difference can be small enough for noise to break such a bound. The phrases contain no semicolon, because that character separates the targets in the label.

The parts must not be read as a sum, and the opening comment should say so. Each run makes the recognisers again, so adding the staff-band time to the gap time counts that cost twice. On the other side, a pair made of one candidate from a staff band and one from a gap can arise only when both kinds of band are scanned with the pair pass on. The run without the pair pass is best subtracted from the whole. The difference covers the compaction as well as the pairs, because the 0x4000 flag controls both. For the same reason `candidates` may differ between those two runs, while the drop in `offers` gives a direct view of the work the pairs add.

BM_GapScan gains the `offers` counter too, since it goes through the same Scan function. Its flags, its target of 10 ms and its other two counters stay as they are. The gap part of the sign pass is not a duplicate of it: BM_GapScan asks for the dynamics recogniser, while the sign pass leaves that one out and enables the others. The same gaps are walked, so a gap between the two times probably reflects mostly the making of different recognisers.

There is no unit test to add for a benchmark, but a run has a few properties worth checking. BM_SignPassScan should report the same `candidates` and `work_bytes` as before. Its `offers` should be no lower than that of the run without the pair pass, because the single pass comes first and is the same in both. `offers` should also stay constant across repetitions, which would confirm that the count starts afresh with each scanner. If the page fails to load, the new runs stop with the existing message, as they pass through the same check in Scan.

@@ -7,8 +7,16 @@
 //
 // Targets on one core of a release build: the gap scan of the page's
 // first pass (flags 0x4042) at most 10 ms, the sign pass (every flag but
-// 0x40 and 0x20) at most 15 ms. The peak bytes of the work arrays are
-// reported as a counter.
+// 0x40 and 0x20) at most 15 ms.
+//
+// The sign pass is also run in parts, without a target, to show where its
+// time goes: the staff bands alone, the gaps alone, and every band without
+// the pair pass. The parts do not add up to the whole: each makes its
+// recognisers again, and a candidate of a staff band can pair with one of a
+// gap only in the whole.
+//
+// Counters of every run: the candidates in the list after the scan, the
+// offers made to the recognisers, and the peak bytes of the work arrays.
 
 #include "bench_target.h"
 #include "images/image_files.h"
@@ -21,17 +29,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
 
 // The scanner with its recognisers left out: every candidate is offered
-// and refused.
+// and refused, and the offers are counted.
 class CRefusingScanner : public CCandidateScanner
 {
 public:
     using CCandidateScanner::CCandidateScanner;
-    bool ClassifySymbolCandidate(LRect&) override { return false; }
+    bool ClassifySymbolCandidate(LRect&) override
+    {
+        ++m_nOffers;
+        return false;
+    }
+    // The offers of the single pass and of the pair pass together.
+    std::size_t Offers() const { return m_nOffers; }
+
+private:
+    std::size_t m_nOffers = 0;
 };
+
+// What the sign pass scans: every band, with every recogniser but the
+// dynamics, and the pair pass.
+constexpr std::uint32_t kSignPassFlags = ~(kScanSignPrototypes | kScanDynamics);
+// Its parts, each the whole with one thing left out.
+constexpr std::uint32_t kSignPassStaffBands = kSignPassFlags & ~kScanGapBands;
+constexpr std::uint32_t kSignPassGapBands = kSignPassFlags & ~kScanStaffBands;
+constexpr std::uint32_t kSignPassNoPairs = kSignPassFlags & ~kScanPairPass;
 
 struct ScanPage {
     ImageListPtr list;
@@ -71,16 +100,19 @@
     }
     CLocalizer localizer;
     std::size_t candidates = 0;
+    std::size_t offers = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         CRefusingScanner scanner(p.page, *p.page.StaffTable(), localizer, nullptr);
         scanner.m_dwFlags = flags;
         scanner.Run();
         candidates = scanner.Candidates().size();
+        offers = scanner.Offers();
         peak = scanner.PeakWorkValues() * sizeof(std::int16_t);
         benchmark::DoNotOptimize(candidates);
     }
     state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["offers"] = static_cast<double>(offers);
     state.counters["work_bytes"] = static_cast<double>(peak);
 }
 
@@ -95,9 +127,25 @@
 {
     bench::DescribeRun(state, "sign pass scan of the dense piano page",
                        {bench::TimeAtMost(15, "ms")});
-    Scan(state, ~(kScanSignPrototypes | kScanDynamics));
+    Scan(state, kSignPassFlags);
 }
 BENCHMARK(BM_SignPassScan)->Unit(benchmark::kMillisecond);
+
+// One part of the sign pass, chosen by `flags`, to set beside the whole.
+void BM_SignPassPart(benchmark::State& state, std::string_view what, std::uint32_t flags)
+{
+    bench::DescribeRun(state, what);
+    Scan(state, flags);
+}
+BENCHMARK_CAPTURE(BM_SignPassPart, staff_bands,
+                  "sign pass scan of the dense piano page, staff bands only", kSignPassStaffBands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignPassPart, gap_bands,
+                  "sign pass scan of the dense piano page, gaps only", kSignPassGapBands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignPassPart, no_pairs,
+                  "sign pass scan of the dense piano page, no pair pass", kSignPassNoPairs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
